A name that has already reached the disk in ModelFileSystem can still be undone by an older queued change to the same name. A removed file whose name is then taken by a flushed move can vanish in losePower(1), though programs saw the new file. Names that a test sets up or drops directly suffer the same way.

Once the disk has newer word of a name, older queued changes should neither bring that name back nor take it away, and should no longer count among the changes losePower chooses from. Flushing a folder should also complete a removal there that a superseded move leaves behind. Otherwise fault tests try outcomes that no disk produces.

The model keeps two maps of names, one for programs and one for the disk, and a queue of changes that have reached only the first. A change can say two things in one step: that one name got a node, and that another name has gone. flushChanges picks the changes that isMeant accepts, applies them to flushedNames_ in queue order and takes them out of the queue. Whatever it does not pick stays queued exactly as it was.

That last point is the cause of the problem. Queue order is respected among the changes picked by one call, but not between a picked change and an older one that stays behind. The older change reaches the disk later than the newer one, so its outdated statement about a shared name wins.

The clearest case arises under flushesNoFolders, where a move is on the disk at once while a removal waits for an unknown time. Suppose a program removes /folder/f and then moves /folder/g to /folder/f. The queue holds the removal of f, then the move. The move is flushed alone, so the disk has the new node at f and nothing at g. The removal of f is still queued.

With the present lines, losePower(1), which is meant to let everything through, then applies that old removal and erases f. The file that programs saw there is gone, and contentOf gives "(none)". No real disk does this: the removal concerned the previous file of that name, not the one that took its place. With the new lines, flushing the move strips the removal of its statement about f, nothing is left of it, and it leaves the queue. The file at f survives losePower(1).

The opposite fault occurs between ordinary folders. A program creates /b/y, moves it to /a/x, and flushes /a. The move is flushed because its new name lies in /a, and it leaves the disk without /b/y. The creation of /b/y belongs to the other folder and stays queued, so today losePower(1) brings /b/y back beside /a/x. Under the new lines, the creation is dropped as soon as the move is applied.

The repair therefore belongs where a change reaches the disk. When flushChanges applies a change, it makes the older changes that are still waiting forget both names that this change touched. I collect the waiting changes in a separate vector during the pass, so at the moment a change is applied, the vector holds precisely the older ones that stay. Younger changes have not been visited yet, and they keep what they say, which is right because they really are newer.

Dropping an older change as a whole whenever it shares a name would be simpler, but it would be wrong for moves. If a file goes from /a/y to /b/x and its second name is then superseded, the fact that /a/y has gone is still true and still not on the disk. So forget clears only the half that concerns the given path. A move that loses its new name remains as a removal, and a move that loses its old name remains as a plain new name. Only a change with neither half left goes away.

Another possibility is to flush every older change that shares a name along with the picked one. That would put names on the disk whose folder nobody has flushed, and the tests would lose just the uncertain outcomes that this model exists to offer. Forgetting a superseded statement adds nothing to the disk, so I prefer it.

Splitting a move has one consequence that needs care. Take /a/y on the disk, moved to /b/x and then from there to /a/z, followed by a flush of /a. The second move is applied, and the first shrinks to the removal of /a/y. A removal belongs to the folder of the name that went, so it is now meant by this very flush, although the original move was not. Today the flush leaves /a/y on the disk, and losePower(0) shows the file under both /a/y and /a/z.

For that reason flushChanges repeats its pass until one finds nothing meant. In the example, the first pass applies the second move, the second pass applies the remaining removal of /a/y, and the third pass finds nothing to do. Only /a/z is left, whatever number losePower gets. The loop ends because every pass that asks for another has taken at least one change out of the queue. Applying the shrunken change late is safe, because the names it still mentions are ones that no newer flushed change has touched.

The functions for the test itself have the same weakness. makeFolder, makeFile, makeLink and makeSecondName promise that what they make is on the disk at once, yet they write both maps and leave the queue alone. If a program has removed a file and the test then puts a new one there with makeFile, a later flush of the folder erases the new file from the disk. removeFile even says in its comment that it ignores queued changes, so a creation still queued can bring the name back. Each of these now forgets the name it sets or drops, and the removeFile comment has to say so.

The helper is a template in the unnamed namespace, since Change is a private type of the class and the header should stay as it is. Template deduction lets the helper work on the queue without spelling that type. It returns early for an empty path, because a change that touched one name only leaves the other path empty. Without that return the result would be the same, but the intention would be harder to see.

Callers can notice that the queue is sometimes shorter. The number given to losePower selects among queued changes by position, so a number above 6 may select a different change where an outdated one used to occupy a place. Number 0 still lets no queued change through and number 1 lets all of them through. Tests that try a range of numbers probably just meet fewer impossible outcomes, but one that relies on a particular larger number would have to be checked.

Tests should pin down the removal followed by a flushed move under flushesNoFolders, expecting the new content after losePower(1), and the creation in one folder followed by a move to another, expecting no second name. The round trip through /b should leave only /a/z after losePower(0). One more case should call makeFile over a name whose removal is still queued, flush the folder and lose power. A plain move between two folders with no later change to either name should behave as before: nothing on the disk until the target folder is flushed, then both halves together.

@@ -3,9 +3,11 @@
  * name maps to a shared Node in two maps, names_ for programs and flushedNames_ for the disk, and
  * each Node keeps its seen content beside its flushed content. Operations that add, move or remove
  * names change names_ at once and queue a Change; flush copies a node's content to disk, and
- * flushFolder or flushChanges replays queued Changes onto flushedNames_. losePower then rebuilds
- * the seen state from the disk state, letting a chosen subset of the queued changes and one way of
- * half-written content through, so tests can try each outcome.
+ * flushFolder or flushChanges replays queued Changes onto flushedNames_. Changes may get there out
+ * of order; an older one that still waits then forgets the names that a newer one has settled, so
+ * that it cannot undo them later. losePower then rebuilds the seen state from the disk state,
+ * letting a chosen subset of the queued changes and one way of half-written content through, so
+ * tests can try each outcome.
  */
 #include "tests/faults/ModelFileSystem.h"
 
@@ -52,6 +54,24 @@
 // Counts the cases of cameOut, 0 to 6; losePower takes its content way modulo this.
 constexpr unsigned kContentWays = 7;
 
+// Takes out of the queued `changes` what they say about `path`, because the disk has newer word of
+// that name. A move that loses its new name stays as the removal of its old one; a move that loses
+// its old name stays as a plain new name. A change that says nothing any more leaves the queue.
+template <typename Changes>
+void forget(Changes& changes, const Path& path) {
+  if (path.empty()) return;  // the other half of a change that touched one name only
+  for (auto& change : changes) {
+    if (change.node != nullptr && change.name == path) {
+      change.name.clear();
+      change.node = nullptr;
+    }
+    if (change.gone == path) change.gone.clear();
+  }
+  std::erase_if(changes, [](const auto& change) {
+    return change.node == nullptr && change.gone.empty();
+  });
+}
+
 }  // namespace
 
 // None gives an empty FileError, which means success; Other, Halfway and any other obstacle come
@@ -71,18 +91,23 @@
 }
 
 void ModelFileSystem::makeFolder(const Path& path) {
+  // What is made here is on the disk at once, so no change queued earlier may replace or remove it
+  // later. The same holds for the functions below.
+  forget(changes_, path);
   const auto node = std::make_shared<Node>();
   node->kind = Kind::Folder;
   names_[path] = flushedNames_[path] = node;
 }
 
 void ModelFileSystem::makeFile(const Path& path, std::string content) {
+  forget(changes_, path);
   const auto node = std::make_shared<Node>();
   node->content = node->flushed = std::move(content);
   names_[path] = flushedNames_[path] = node;
 }
 
 void ModelFileSystem::makeLink(const Path& path, const Path& target) {
+  forget(changes_, path);
   const auto node = std::make_shared<Node>();
   node->kind = Kind::Link;
   node->target = target;
@@ -92,10 +117,14 @@
 void ModelFileSystem::makeSecondName(const Path& path, const Path& second) {
   // at() throws if `path` has no name yet; both names share one node, so linksOf counts 2.
   names_[second] = flushedNames_[second] = names_.at(path);
+  // Only `second` is settled on the disk; changes queued for `path` still wait for their flush.
+  forget(changes_, second);
 }
 
 void ModelFileSystem::removeFile(const Path& path) {
-  // Drops the name from both maps at once, whatever changes are still queued for it.
+  // Drops the name from both maps at once, and from the queued changes too, so that none of them
+  // brings it back.
+  forget(changes_, path);
   names_.erase(path);
   flushedNames_.erase(path);
 }
@@ -402,12 +431,28 @@
 }
 
 void ModelFileSystem::flushChanges(const std::function<bool(const Change&)>& isMeant) {
-  std::erase_if(changes_, [&](const Change& change) {
-    const bool isDone = isMeant(change);
-    // Changes reach flushedNames_ in the order they were queued, and leave the queue once applied.
-    if (isDone) apply(change, flushedNames_);
-    return isDone;
-  });
+  // One pass may not be enough: a move that loses its new name becomes a removal, and that can be
+  // meant where the move was not. Each pass that asks for another has shortened the queue.
+  bool isComplete = false;
+  while (!isComplete) {
+    isComplete = true;
+    std::vector<Change> waiting;
+    for (Change& change : changes_) {
+      if (!isMeant(change)) {
+        waiting.push_back(std::move(change));
+        continue;
+      }
+      // Within a pass, changes reach flushedNames_ in the order they were queued, and leave the
+      // queue once applied.
+      apply(change, flushedNames_);
+      // `waiting` holds only older changes here. What they say about these names is out of date;
+      // applied later, it would undo this change.
+      forget(waiting, change.name);
+      forget(waiting, change.gone);
+      isComplete = false;
+    }
+    changes_ = std::move(waiting);
+  }
 }
 
 FileError ModelFileSystem::list(const Path& folder,
